The tank sheet test can miss a bad read. Its libfreexl pass looks at only two columns and one row per tank field, and it skips cells that are not text, so a stray cell or a number in the empty value's place passes that check. The plain workbook's read is also never checked for success. The test should catch these faults and report reader errors clearly.

The libfreexl part of this test builds the string `seen` from the tank sheet and compares it with `expected`. The loop runs to `tank.size()` rows and 2 columns, so the bounds come from what the test hopes to find, not from what the sheet holds. Inside the loop, only `FREEXL_CELL_TEXT` and `FREEXL_CELL_SST_TEXT` cells are appended, and any other type is dropped silently. Both choices hide exactly the kind of writer fault that an independent reader is there to catch.

Take a tank of six fields whose last value is empty. If the writer put a stray text in row 7, column 1, the present loop stops at row 6, `seen` equals `expected`, and this check passes. If it stored the number 0 in row 6, column 2, where the empty value belongs, the loop reaches the cell but ignores it, and the check passes again. With the new loop, the first case appends a line starting with `7` and `1`, so the comparison fails, provided the reported dimensions include that row. The second case reaches the `default` branch and adds a failure giving the cell's type and its position, 6,2.

The bounds should come from `freexl_worksheet_dimensions`, called once sheet 1 has been selected. Simply raising the fixed limits would not do: cell reads outside the sheet probably return an error, which the `ASSERT_EQ` on each read would turn into a failure on a correct workbook. An unused cell has type `FREEXL_CELL_NULL` and must stay acceptable, because the empty value is meant to leave its cell empty. I make every type other than null and text a failure instead of formatting numbers into `seen`, since this tank's fields are all texts and a number is wrong wherever it appears. The type is cast to `int` for the message, because a character-sized field would otherwise print as a character.

The two Python reads at the top of the loop have a related gap. Only `after.status` is asserted. If the read of the plain workbook fails with no output, `before.output.find('\n')` returns `npos`, and `substr` then throws `std::out_of_range`. The test fails, but with an exception that says nothing about the reader's own error text. Asserting `before.status` first reports `before.errors` instead. A reader that exits with 0 but writes to stderr also goes unnoticed today for both files, so I expect both error texts to be empty. The test's "tank" read and the other workbook tests already hold the reader to that.

Nothing else has to change. The comparison of the two outputs and the check of the first line stay as they are, so a correct workbook should still pass in both formats. What the test now pins down is that libfreexl finds the expected texts and no other cell anywhere within the tank sheet's reported dimensions, and that the table comparison starts only from two successful reads.

@@ -387,7 +387,11 @@
         const bool xls = std::string_view(ending) == ".xls";
         const test::CommandResult before = test::runReader(xls ? "xls" : "xlsx", plain),
                                   after = test::runReader(xls ? "xls" : "xlsx", with);
+        // Both reads must have succeeded before their outputs can be compared.
+        ASSERT_EQ(before.status, 0) << before.errors;
+        EXPECT_EQ(before.errors, "");
         ASSERT_EQ(after.status, 0) << after.errors;
+        EXPECT_EQ(after.errors, "");
         // Everything after the first line (the table sheet's cells) must match the plain save.
         // Only the sheet count on the first line may differ.
         EXPECT_EQ(after.output.substr(after.output.find('\n')), before.output.substr(before.output.find('\n')));
@@ -417,14 +421,25 @@
         EXPECT_STREQ(name, "罐体数据");
         ASSERT_EQ(freexl_select_active_worksheet(handle, 1), FREEXL_OK);
         std::string seen = "sheets\t容积表\t罐体数据\n";
-        // Only text cells are recorded, so the empty value's cell is left out, as it is in the
-        // expected text.
-        for (unsigned int r = 0; r < tank.size(); ++r) {
-            for (unsigned short c = 0; c < 2; ++c) {
+        // The whole sheet is walked, so a cell beside or below the fields shows as well. The empty
+        // value's cell must be empty; it is left out, as it is in the expected text.
+        unsigned int sheetRows = 0;
+        unsigned short sheetColumns = 0;
+        ASSERT_EQ(freexl_worksheet_dimensions(handle, &sheetRows, &sheetColumns), FREEXL_OK);
+        for (unsigned int r = 0; r < sheetRows; ++r) {
+            for (unsigned short c = 0; c < sheetColumns; ++c) {
                 FreeXL_CellValue v;
                 ASSERT_EQ(freexl_get_cell_value(handle, r, c, &v), FREEXL_OK);
-                if (v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_TEXT)
+                switch (v.type) {
+                case FREEXL_CELL_NULL:
+                    break;
+                case FREEXL_CELL_TEXT:
+                case FREEXL_CELL_SST_TEXT:
                     seen += std::to_string(r + 1) + "\t" + std::to_string(c + 1) + "\ts\t" + v.value.text_value + "\n";
+                    break;
+                default:
+                    ADD_FAILURE() << "cell type " << static_cast<int>(v.type) << " at " << r + 1 << "," << c + 1;
+                }
             }
         }
         freexl_close(handle);
